A misspelt text key in the consistency-check rule table compiles without complaint today, although each key is just its rule's id in camel case. Make the build fail when a rule's text key does not match its id, so the slip cannot reach users.

Each row of `ruleTable` carries an `id` such as `company.missing-vat-id` and, as its last member, a `textKey` such as `companyMissingVatId`. The key is the id in camel case, and it selects the rule's title, explanation and action under `consistency.rules.`. Both are separate string literals typed by hand. Nothing ties them together, and the comment above the table does not mention the convention. A typo in the key is a valid `std::string_view`, so it compiles and probably surfaces only when the view looks up a text that does not exist.

The table is already `constexpr`, so the comparison can happen entirely at compile time. I build the expected key from the id and put a `static_assert` over all rows directly below the table. Deriving `textKey` from the id and dropping the literal would also remove the duplication, but `Rule` holds string views, so the derived strings would need static storage. The literal key is also useful when searching for a text. A runtime check would report the slip later than necessary and cost something on each start.

For `company.missing-vat-id`, the new function drops the dot and both hyphens and capitalises the letter after each, which gives `companyMissingVatId`, so the row passes. If somebody writes `companyMissingVatID` there, the present table compiles, whereas the assertion now stops the build with a message naming the rule it enforces. The conversion assumes that a lower-case letter follows each separator. An id with a digit in that position would fail the assertion rather than slip through, and the function would then need extending.

The rows themselves stay as they are, so callers that read a rule through `findRule` get the same values. The temporary `std::string` lives only during constant evaluation, which C++20 permits, and the project already relies on `std::expected` from C++23. No separate unit test is needed, because the assertion is checked whenever this code is compiled. The comment above the table should state the convention, so that whoever adds a rule knows it beforehand.

@@ -28,7 +28,8 @@
 
 // Every rule with FixKind::none has an empty field, since no fix is offered for it. The severity
 // here is the base value; a check may raise it for one finding. The capability is tested against
-// the workspace type before the rule runs.
+// the workspace type before the rule runs. The text key is the id in camel case; the assertion below
+// the table holds every rule to that.
 constexpr std::array<Rule, 23> ruleTable{{
     {"customer.missing-address", customers, warning, FixKind::multiline, "address", "ownMasterData",
      "customerMissingAddress"},
@@ -68,6 +69,23 @@
     {"company.missing-bank", company, warning, FixKind::text, "iban", "invoicing", "companyMissingBank"},
     {"company.missing-vat-id", company, tip, FixKind::text, "vatId", "tax", "companyMissingVatId"},
 }};
+
+// Drops each dot and hyphen of the id and capitalises the lower-case letter after it.
+constexpr bool textKeyMatchesId(const Rule& rule)
+{
+  std::string expected;
+  bool capitalise = false;
+  for (const char letter : rule.id) {
+    if (letter == '.' || letter == '-') {
+      capitalise = true;
+      continue;
+    }
+    expected += capitalise ? static_cast<char>(letter - 'a' + 'A') : letter;
+    capitalise = false;
+  }
+  return expected == rule.textKey;
+}
+static_assert(std::ranges::all_of(ruleTable, textKeyMatchesId), "a rule's textKey must be its id in camel case");
 
 } // namespace
 
